Someone who receives an invitation has its link, yet accept_invite expects the bare token and handles a pasted link no differently, so the link is sent as if it were the token. Let the command take the whole link from the signed-in server as well, and refuse any other full link with a clear sentence before anything is sent. Typed text also deserves more care: today only the webhook address loses white space at its ends. The invited email, the API token's name and the invitation token should lose it too. The webhook check must keep working as it does.

The administer coroutine has exactly one place where an argument is adjusted before the request goes out, and that place is written for one command. When request.command is create_webhook, it trims args["url"], writes the trimmed text back and refuses anything that does not start with https://. No other command gets comparable treatment there. A token pasted with a trailing line break, or an email copied with a space in front, goes on exactly as it was entered.

The larger gap is accept_invite. For an invitation, the R::Invite case builds a link from the server's address and the token, and puts that link in the reply next to the token. The link is what an inviter naturally passes on, while the accepting command takes an argument called token. If the recipient pastes the link, the whole address travels as the token. The service then probably refuses it, although the text contains everything needed to join.

I could add a second if beside the webhook one, and a third for email. That would spread command names through a flow whose purpose is to run the commands from a table. A new field in AdminRequest would be the neatest form, but that struct is declared in the header, and this behaviour belongs to the implementation alone. I therefore use a small local table, kTypedArgs, which names the command, the argument and the treatment, and a function, tidy_args, which applies the matching rows.

The table has four rows: the email of invite_member, the token of accept_invite, the name of create_api_token and the url of create_webhook. These are the arguments a person types or pastes. A role, a scope or an id most likely comes from a choice or from an earlier answer, so I leave those as they arrive. Trimming an id could also hide a caller's mistake instead of helping anyone.

To recognise a link, I do not want to write its form down a second time. invite_link already defines that form, so I call it with an empty token and treat the result as the text that stands before a token. If the pasted text starts with that lead, the remainder is a candidate. I then build the link again from the candidate and accept it only if the result equals the pasted text. If the form of the link changes later, the reader follows it as long as the token stays at the end.

The remainder may be escaped, because invite_link might escape the token when it builds the address. I have not confirmed whether it does, so I handle both cases. The raw remainder is tried first, then the remainder with each %XX turned back into its byte. The comparison with the rebuilt link decides which one is right, so a token that really contains a percent sign is not damaged when the link carries it unescaped.

Take a remainder of a%2Bb as an example. If invite_link escapes, rebuilding from the raw text turns the percent sign into %25 and the comparison fails; the unescaped a+b then rebuilds the pasted link and is sent. If invite_link does not escape, the raw a%2Bb already matches and is sent. Under the present lines the full link would go out as the token in both situations.

A simpler example is the bare token abc123 with a space on each side. At present both spaces stay in the argument. With the new step the text is trimmed to abc123, contains no "://", and is returned as it is. A bare token without surrounding white space gives the same text before and after, so a front-end that already passes only the token sees no difference.

A full link that does not match needs an answer of its own. It may come from another server, or it may be some unrelated address. Passing it on as a token can hardly succeed, and the reason for the failure would be less clear. I answer AppError::invalid with a sentence saying that this is not an invitation from the server the user is signed in to. The same sentence covers a link that ends right where the token should begin, since an empty candidate is never accepted.

The comparison is deliberately strict. It uses start->session.server_url, so an inviter whose server address is spelled differently produces a link that is refused here, even if both spellings reach the same service. I prefer that to guessing which addresses are equivalent. The bare token remains accepted in that case. Text without "://" is always treated as a token, which keeps the rule easy to explain.

The order of events in administer matters. The session has to load first, because the server's address is needed to read the link, and a failed session load must still be the first error returned. The webhook check sits in that same position today, so tidy_args can take its place. For create_webhook the trimming, the https:// test and the kWebhookHttpsOnly sentence are unchanged; they only move into the HttpsUrl case.

Writing the result back into args is still essential. The present comment explains that the body sends exactly the text that was checked, and this now has to hold for all four arguments. tidy_args takes the map by reference and assigns through it. A missing key becomes an empty string, just as the present args["url"] does. The coroutine owns its copy of the arguments, so the caller's map is not touched.

There are visible effects beyond the link. The invitation in the reply repeats args["email"], so it now carries the trimmed email, which matches what was sent. A token name consisting only of spaces becomes an empty name, and the service decides what to do with it, since I add no rule against blank names. The comments that describe the flow, the table and the invitation need to mention the new step, because the reply's link is now also something this code reads back.

Tests should pin down that accept_invite sends the same token for the bare form, the padded form and the link built by invite_link. One case should use a token with a character that needs escaping. Another should pass a link for a different server and expect the Invalid error with no request reaching the service. A padded email should appear trimmed in both the request and the reply, and a padded name should be trimmed in the request. The existing webhook expectations should hold without being touched.

@@ -1,11 +1,14 @@
 /*
  * Runs the administration commands of a workspace from one table instead of a function for each. A
  * row gives the session needed, the method, the path pattern, the argument names and the way the
- * answer is read; administer loads the session on the pool, fills body and path from the
- * arguments, sends, and maps the reply. Accepting an invite goes further: it links the workspace
- * locally and asks for a sync.
+ * answer is read; administer loads the session on the pool, tidies what was typed or pasted,
+ * fills body and path from the arguments, sends, and maps the reply. Accepting an invite goes
+ * further: it takes the invitation's link as well as its token, links the workspace locally and
+ * asks for a sync.
  */
 #include "online/client/admin_flows.hpp"
+
+#include <charconv>
 
 #include "core/json/value_tree.hpp"
 #include "core/messages/service.hpp"
@@ -27,7 +30,7 @@
 // A name in braces must be spelled like the argument that fills it, except {workspace}, which
 // comes from the linked session. set_member_role shows the split: userId goes into the path, role
 // into the body. accept_invite alone asks for no more than a signed-in session, and its path names
-// no workspace.
+// no workspace. Arguments that a person types or pastes have a row in kTypedArgs too.
 constexpr AdminRequest kAdminRequests[] = {
     {"workspace_members", S::Linked, Method::Get, "/api/workspaces/{workspace}/members", {}, {}, R::Members},
     {"set_member_role", S::Linked, Method::Patch, "/api/workspaces/{workspace}/members/{userId}", {"userId", "role"},
@@ -50,6 +53,32 @@
     {"delete_webhook", S::Linked, Method::Delete, "/api/workspaces/{workspace}/webhooks/{id}", {"id"}, {}, R::Done},
 };
 
+// How a typed or pasted text is made ready for the request. White space at its ends is dropped in
+// each case.
+enum class Tidy : std::uint8_t {
+  Trim,         // nothing more
+  InviteToken,  // the link of an invitation becomes its token
+  HttpsUrl,     // refused unless it starts with https://
+};
+
+struct TypedArg {
+  std::string_view command;
+  std::string_view key;
+  Tidy tidy;
+};
+
+// The arguments that a person types or pastes. Ids and choices such as a role are left out: they
+// are sent as they came.
+constexpr TypedArg kTypedArgs[] = {
+    {"invite_member", "email", Tidy::Trim},
+    {"accept_invite", "token", Tidy::InviteToken},
+    {"create_api_token", "name", Tidy::Trim},
+    {"create_webhook", "url", Tidy::HttpsUrl},
+};
+
+constexpr std::string_view kNotOurInvite =
+    "This isn't an invitation from the server you're signed in to. Check the link, or sign in to the server it names.";
+
 // The workspace stays empty for a SignedIn request.
 struct AdminStart {
   ServiceSession session;
@@ -85,6 +114,65 @@
   return out;
 }
 
+// Undoes escape_path_segment: "a%2Bb" gives "a+b". A "%" without two hexadecimal digits behind it
+// stays as it is.
+std::string unescape_path_segment(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The token in what was pasted: the text itself, or the end of an invitation's link. A link counts
+// only when invite_link makes the very same one from the token found in it, so its form is known in
+// one place.
+AppResult<std::string> invite_token(std::string_view server, const std::string& pasted) {
+  if (pasted.find("://") == std::string::npos) return pasted;
+  // The link of an empty token is what stands in front of a real one.
+  const std::string lead = invite_link(server, "");
+  if (pasted.starts_with(lead)) {
+    const std::string rest = pasted.substr(lead.size());
+    // As it stands first, then unescaped, for a link that carries its token escaped.
+    for (const std::string& token : {rest, unescape_path_segment(rest)})
+      if (!token.empty() && invite_link(server, token) == pasted) return token;
+  }
+  return app_fail(AppError::invalid(std::string(kNotOurInvite)));
+}
+
+// Applies the rows of kTypedArgs that belong to the command. Each text is written back through the
+// reference into args, so the request sends exactly what was checked here.
+AppResult<void> tidy_args(std::string_view command, std::string_view server, AdminArgs& args) {
+  for (const TypedArg& typed : kTypedArgs) {
+    if (typed.command != command) continue;
+    std::string& text = args[std::string(typed.key)];
+    text = std::string(trim_white_space(text));
+    switch (typed.tidy) {
+      case Tidy::Trim:
+        break;
+      case Tidy::InviteToken:
+        text = APP_TRY(invite_token(server, text));
+        break;
+      case Tidy::HttpsUrl:
+        // The address carries the workspace's work.
+        if (!text.starts_with("https://")) return app_fail(AppError::invalid(std::string(kWebhookHttpsOnly)));
+        break;
+    }
+  }
+  return {};
+}
+
 // A member, or a list of them, read through the record and written back:
 // exactly its four members, whatever else the service sent.
 template <class T>
@@ -100,20 +188,16 @@
 std::span<const AdminRequest> admin_requests() { return kAdminRequests; }
 
 // The request is held by reference across suspensions and must outlive the call, as a row of the
-// table does. The arguments are a copy, so they can be changed here.
+// table does. The arguments are a copy, so they can be tidied here without the caller's changing.
 asio::awaitable<AppResult<json::Value>> administer(SyncEngine& engine, Store store, const AdminRequest& request,
                                                    AdminArgs args) {
   auto begin = [&] { return admin_start(engine, store, request.session); };
   AppResult<AdminStart> start = co_await on_pool(engine, begin);
   if (!start) co_return app_fail(std::move(start.error()));
-  if (request.command == "create_webhook") {
-    // The address carries the workspace's work: refused here, before anything is sent.
-    std::string& url = args["url"];
-    // Written back through the reference into args, so the body built below sends exactly the text
-    // that was checked.
-    url = std::string(trim_white_space(url));
-    if (!url.starts_with("https://")) co_return app_fail(AppError::invalid(std::string(kWebhookHttpsOnly)));
-  }
+  // A text that cannot be used is refused here, before anything is sent. An invitation's link is
+  // read against the server of this session.
+  auto tidied = tidy_args(request.command, start->session.server_url, args);
+  if (!tidied) co_return app_fail(std::move(tidied.error()));
   std::optional<json::Value> body;
   // An empty first name means the request has no body, so a row has to fill its names from the
   // front. Empty places after them are skipped.
@@ -147,8 +231,9 @@
     case R::Invite: {
       const std::string* token = text_member(*value, "token");
       if (!token) co_return app_fail(AppError::internal(std::string(kNoInviteToken)));
-      // Only the token is taken from the answer. Email and role are the ones sent, and the link is
-      // made here from the server's address and the token.
+      // Only the token is taken from the answer. Email and role are the ones sent, the email
+      // without white space at its ends, and the link is made here from the server's address and
+      // the token. invite_token reads such a link back when it is pasted into accept_invite.
       Invite invite{args["email"], args["role"], invite_link(start->session.server_url, *token), *token};
       co_return json::to_value(invite);
     }
